The batched boolean tests compare each feature's face keys, health and the volume, but do not compare where a key's face lies. A run that swaps the keys of two equal holes could therefore pass. They also change a run after it is built in only one way, a cut set to zero distance, and no test compares consecutive independent joins. Make the comparison cover the geometry behind each key and its pattern copies. Check cuts against their known centres, and cover blind, deleted and overlapping cuts, a grown pattern and a run of joins.

The contract of `setBatching` is that each feature keeps the faces, keys and health it has when its boolean is done alone. The present tests check this through `evaluationS`, which holds sorted keys per feature, health per feature, the body's keys in order and the volume. All the face data in it are bare numbers. Nothing in the structure says which surface a key stands on.

That leaves a real hole, because most cuts of the plate are equal circles of radius 1 through the same thickness. Suppose a batched run gives the face at (5, 5) the key of the cut at (10, 5), and the other way round. Each feature still has one key, the health is fine, and the volume is the same because both holes are there. `facesByFeature` therefore compares equal. The body order in `bodyFaces` might reveal the swap, but only if the keys happen to move within that order.

In the state with a broken cut, even that chance is absent. There the two ways are compared by `health` and `facesByFeature` only, and the batched volume is checked against the analytic value. A swap between two surviving holes of the run passes all three checks. This matters because sketches, threads and colours are attached to faces by key, so a swapped key puts them on the wrong hole.

I therefore record, for each face of the body, the feature that made it, its `hostSurfaceS`, its area and the keys of its pattern copies. All four come from queries the kernel already declares. A map by key is the right container, because the question is always the same: for this key, is it the same face in both evaluations? The existing vector in body order stays for the check that uses it.

Two surfaces need a careful comparison. The `origin` of a plane is just some point of it, so requiring equal origins would demand more than the contract promises. I compare the normals and the offset between the planes along the normal. For cylinders I compare the radius, check that the axes are parallel, and check that the two origins lie on the same line. The area then shows that the trimming agrees as well, with `kRel`, the tolerance the fixture gives for measured volumes and areas.

Comparing the two ways with each other is still not enough, because both could share one mistake. The plate knows where it puts each cut, so `plateS` keeps the circle next to the feature id, and `expectCutsInPlace` requires every cylindrical face of a cut to have that centre and radius. In the swap above, the key of the cut at (5, 5) leads to a cylinder whose origin has x = 10, and the check on x fails by 5 cm.

I do not require exactly one cylindrical face per cut. The two overlapping circles at (30, 5) and (31, 5) trim each other, and the second one's remaining wall probably contains the seam of its cylinder, so the wall may come back as two faces. The check instead asks that a healthy cut has at least one cylindrical face and that a cut in error has none. A cut that is no longer in the part has no entry in `facesByFeature` and is passed over.

The other gap is what happens when a run changes after it has been evaluated. Today the only such change is a distance of zero. I add four more, each on a fresh plate whose volume is measured first, so that the change falls on a part that is already built. They are a cut made blind, a cut deleted from the run, the first of the overlapping pair deleted, and the pattern's count raised to 4.

The expected volumes follow from the dimensions. The cut is symmetric, so a distance of 2 cm reaches 1 cm above the sketch plane, and half of the 2 cm hole is filled again: the volume grows by π, about 3.1416. Deleting a whole hole adds 2π. A fourth pattern element at (20, 17) removes 2π, and it stays clear of the boss, which ends at x = 15.

The overlapping pair is the most telling case. The lens shared by two unit discs at distance 1 has the area 2 acos(0.5) − 0.5 √3, about 1.2284. When the first circle goes, the second must become a full cylinder again, so the volume grows by 2(π − 1.2284), about 3.8264, and not by 2π. `analytic()` already computes this lens, so I move the expression into `lensArea()` and use it in both places instead of writing the formula twice.

Joins need a test of their own. The kernel also promises runs of joins, but the plate's knob stands on the boss's top face, so those two probably never share a boolean. The new part has three separate round bosses that start 1 cm up, inside the plate, and end 1 cm above it. Starting them inside avoids coincident bottom faces, which would make the test about something else. Each boss should leave its wall and its top, so two faces, and three bosses of radius 2 add 12π. Then the middle one gets zero distance: it must be in error without faces, and the volume must drop by 4π in both ways.

The shared comparison goes into one function, `expectSame`, used by every test that compares the two evaluations. I leave the comparison of `bodyFaces` out of it and keep it in the first test, where it already stands. The order of faces is the kernel's own exploration order, and I do not want to demand the same order after every change to the model when the contract speaks of faces, keys and health. `expectSame` does compare the number of faces and look up every key, so a missing or extra face is still caught.

The pattern test has a similar one-sided view: it looks up the copies of the hole's face with batching on only. The copies carry whatever is recorded on the hole's face, so they have to be found one by one too, at the same centres and with the key taken earlier. I repeat the check with batching off after an element has been suppressed, which leaves 10 copies, and switch batching back on before the hole is deleted, so the rest of that test runs as it does today.

No present check is dropped. The four direct comparisons in the first test and the two in the broken state are all still made, partly through `expectSame`, with the same volume tolerance of 1e-9 relative. The cost is four more plates built and a few extra queries per face, which seems acceptable for tests that would then report a misplaced key by its number and feature.

@@ -1,5 +1,6 @@
 // Batched booleans: a part evaluated with runs of cuts and joins as single booleans answers exactly
-// as when each feature is cut one by one (faces and keys per feature, health, volume), and the
+// as when each feature is cut one by one (faces and keys per feature, the surface, area and pattern
+// copies of each key's face, health, volume), also after a change inside a run, and the
 // creation check of a feature that may be batched refuses what cannot make geometry.
 #include <algorithm>
 #include <functional>
@@ -10,8 +11,17 @@
 
 namespace {
 
+// A face of the body: the feature that made it, where it lies, its area and its pattern copies.
+struct faceS {
+  hostIdT feature = 0;
+  hostSurfaceS surface;
+  double area = 0;
+  std::vector<uint32_t> copies;  // sorted keys
+};
+
 // What the tests compare between the two ways of evaluating.
 struct evaluationS {
+  std::map<uint32_t, faceS> faces;  // of the body, by key
   std::map<hostIdT, std::vector<uint32_t>> facesByFeature;  // sorted keys
   std::map<hostIdT, int32_t> health;
   std::vector<uint32_t> bodyFaces;  // in body order
@@ -27,9 +37,50 @@
     e.facesByFeature[f] = keys;
     e.health[f] = g.kernel->featureHealth(f);
   }
-  for (hostFaceH h : g.kernel->bodyFaces({1, g.kernel->revision()}).value) e.bodyFaces.push_back(h.key);
+  for (hostFaceH h : g.kernel->bodyFaces({1, g.kernel->revision()}).value) {
+    e.bodyFaces.push_back(h.key);
+    faceS& face = e.faces[h.key];
+    face.feature = g.kernel->faceFeature(h).value;
+    face.surface = g.kernel->faceGeometry(h).value;
+    face.area = g.kernel->faceArea(h).value;
+    for (hostFaceH copy : g.kernel->facePatternCopies(h.key).value) face.copies.push_back(copy.key);
+    std::sort(face.copies.begin(), face.copies.end());
+  }
   e.volume = g.volume();
   return e;
+}
+
+// The same plane (whatever point of it is the origin) or the same cylinder.
+void expectSameSurface(const hostSurfaceS& a, const hostSurfaceS& b) {
+  ASSERT_EQ(a.type, b.type);
+  if (a.type == hostSurfacePlane) {
+    geomExpectNear(a.axis, b.axis);
+    EXPECT_NEAR((b.origin - a.origin).dot(a.axis), 0, 1e-9);
+  } else if (a.type == hostSurfaceCylinder) {
+    EXPECT_NEAR(a.radius, b.radius, 1e-9);
+    EXPECT_NEAR(a.axis.cross(b.axis).length(), 0, 1e-9);
+    EXPECT_NEAR((b.origin - a.origin).cross(a.axis).length(), 0, 1e-9);
+  }
+}
+
+// Both ways give the same features, and each key names the same face.
+void expectSame(const evaluationS& batched, const evaluationS& single) {
+  EXPECT_EQ(single.facesByFeature, batched.facesByFeature);
+  EXPECT_EQ(single.health, batched.health);
+  EXPECT_TRUE(std::fabs(single.volume - batched.volume) <= kRel * batched.volume);
+  EXPECT_EQ(single.faces.size(), batched.faces.size());
+  for (const auto& [key, face] : batched.faces) {
+    SCOPED_TRACE(key);
+    const auto other = single.faces.find(key);
+    if (other == single.faces.end()) {
+      ADD_FAILURE() << "no face with this key one by one, feature " << face.feature;
+      continue;
+    }
+    EXPECT_EQ(other->second.feature, face.feature);
+    expectSameSurface(other->second.surface, face.surface);
+    EXPECT_NEAR(other->second.area, face.area, kRel * face.area);
+    EXPECT_EQ(other->second.copies, face.copies);
+  }
 }
 
 // A 40 × 30 × 2 plate; round cuts through it (two of them overlapping); a boss joined and a knob
@@ -39,8 +90,38 @@
   geomPartS g;
   hostIdT plate = 0, boss = 0, knob = 0, pattern = 0;
   std::vector<hostIdT> cuts;
+  struct circleS {
+    hostVec2 centre;
+    double radius = 0;
+  };
+  std::vector<circleS> circles;  // of each cut, in the order of `cuts`
+
+  // The round faces of each cut still in the part lie on its own circle; one in error has none.
+  void expectCutsInPlace(const evaluationS& e) const {
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto keys = e.facesByFeature.find(cuts[i]);
+      if (keys == e.facesByFeature.end()) continue;  // deleted
+      bool round = false;
+      for (uint32_t key : keys->second) {
+        const auto face = e.faces.find(key);
+        ASSERT_TRUE(face != e.faces.end()) << key;
+        const hostSurfaceS& s = face->second.surface;
+        if (s.type != hostSurfaceCylinder) continue;  // a blind cut's floor
+        round = true;
+        EXPECT_NEAR(s.origin.x, circles[i].centre.x, 1e-9);
+        EXPECT_NEAR(s.origin.y, circles[i].centre.y, 1e-9);
+        EXPECT_NEAR(s.radius, circles[i].radius, 1e-9);
+      }
+      EXPECT_EQ(round, e.health.at(cuts[i]) == hostHealthOk);
+    }
+  }
+
+  // What two discs of radius 1 at distance 1 share.
+  static double lensArea() { return 2 * std::acos(0.5) - 0.5 * std::sqrt(3.0); }
 
   hostIdT cut(hostVec2 c, double r) {
+    circles.push_back({c, r});
     cuts.push_back(g.extrude(g.circle(c, r), "5 cm", hostOperationCut, hostDirectionSymmetric));
     EXPECT_TRUE(g.kernel->checkNewFeature(cuts.back()).ok());
     return cuts.back();
@@ -79,7 +160,7 @@
   // holes of radius 1 (two of them patterned), the overlapping pair (two discs less their lens at
   // distance 1) and one of radius 1.5.
   static double analytic() {
-    const double lens = 2 * std::acos(0.5) - 0.5 * std::sqrt(3.0);
+    const double lens = lensArea();
     return 40 * 30 * 2 + 100 + 4 * std::numbers::pi - 2 * (7 * std::numbers::pi + (2 * std::numbers::pi - lens) + 2.25 * std::numbers::pi);
   }
 };
@@ -94,10 +175,10 @@
 
   p.g.kernel->setBatching(false);
   const evaluationS single = evaluation(p.g);
-  EXPECT_EQ(single.facesByFeature, batched.facesByFeature);
-  EXPECT_EQ(single.health, batched.health);
+  expectSame(batched, single);
   EXPECT_EQ(single.bodyFaces, batched.bodyFaces);
-  EXPECT_TRUE(std::fabs(single.volume - batched.volume) <= 1e-9 * batched.volume);
+  p.expectCutsInPlace(batched);
+  p.expectCutsInPlace(single);
 
   // A cut in the middle of a run that breaks later (its distance set to nothing): that one is in
   // error and leaves its hole's material, the others keep their faces, both ways.
@@ -108,9 +189,74 @@
   EXPECT_EQ(brokenBatched.health.at(p.cuts[1]), hostHealthError);
   EXPECT_TRUE(brokenBatched.facesByFeature.at(p.cuts[1]).empty());
   EXPECT_EQ(brokenBatched.facesByFeature.at(p.cuts[2]), batched.facesByFeature.at(p.cuts[2]));
-  EXPECT_EQ(brokenBatched.health, brokenSingle.health);
-  EXPECT_EQ(brokenBatched.facesByFeature, brokenSingle.facesByFeature);
+  expectSame(brokenBatched, brokenSingle);
+  p.expectCutsInPlace(brokenBatched);
   EXPECT_TRUE(std::fabs(brokenBatched.volume - (plateS::analytic() + 2 * std::numbers::pi)) <= 1e-9 * brokenBatched.volume);
+}
+
+// A run already evaluated, then changed inside: the other cuts stay where they are, both ways.
+TEST(GeomBatch, ChangesInsideARunGiveTheSameBothWays) {
+  struct caseS {
+    const char* what;
+    double added;  // to the volume
+    std::function<bool(plateS&)> change;
+  };
+  const double pi = std::numbers::pi;
+  const caseS cases[] = {
+      {"a cut made blind, 1 deep", pi,
+       [](plateS& p) {
+         return p.g.part.setParameterExpression(p.g.part.feature(p.cuts[1])->distance, "2 cm").ok();
+       }},
+      {"a cut deleted", 2 * pi, [](plateS& p) { return p.g.part.deleteFeature(p.cuts[2]).ok(); }},
+      {"the first of the overlapping pair deleted: the second is whole", 2 * (pi - plateS::lensArea()),
+       [](plateS& p) { return p.g.part.deleteFeature(p.cuts[4]).ok(); }},
+      {"one more element of the pattern, at (20, 17)", -2 * pi,
+       [](plateS& p) {
+         return p.g.part.setParameterExpression(p.g.part.feature(p.pattern)->count[0], "4").ok();
+       }},
+  };
+  for (const caseS& c : cases) {
+    SCOPED_TRACE(c.what);
+    plateS p;
+    p.g.kernel->setBatching(true);
+    const double expected = p.g.volume() + c.added;
+    ASSERT_TRUE(c.change(p));
+    const evaluationS batched = evaluation(p.g);
+    EXPECT_NEAR(batched.volume, expected, kRel * expected);
+    for (const auto& [f, h] : batched.health) EXPECT_EQ(h, hostHealthOk) << f;
+    p.expectCutsInPlace(batched);
+    p.g.kernel->setBatching(false);
+    expectSame(batched, evaluation(p.g));
+  }
+}
+
+// Three separate bosses of radius 2 from inside the plate to 1 above it: each leaves its wall and
+// its top; the middle one in error leaves the others as they are.
+TEST(GeomBatch, JoinsInARunGiveTheSameBothWays) {
+  geomPartS g;
+  g.kernel->setBatching(true);
+  g.extrude(g.rectangle({0, 0}, {40, 30}), "2 cm");
+  const hostIdT plane = g.part.addWorkPlaneOffset(g.part.originPlane(2), "1 cm").value;
+  std::vector<hostIdT> bosses;
+  for (double x : {10.0, 20.0, 30.0}) {
+    bosses.push_back(g.extrude(g.circle({x, 10}, 2, plane), "2 cm"));
+    EXPECT_TRUE(g.kernel->checkNewFeature(bosses.back()).ok());
+  }
+  const double whole = 2400 + 12 * std::numbers::pi;
+  const evaluationS batched = evaluation(g);
+  EXPECT_NEAR(batched.volume, whole, kRel * whole);
+  for (hostIdT f : bosses) EXPECT_EQ(batched.facesByFeature.at(f).size(), 2u) << f;
+  g.kernel->setBatching(false);
+  expectSame(batched, evaluation(g));
+
+  ASSERT_TRUE(g.part.setParameterExpression(g.part.feature(bosses[1])->distance, "0 cm").ok());
+  const evaluationS brokenSingle = evaluation(g);
+  g.kernel->setBatching(true);
+  const evaluationS brokenBatched = evaluation(g);
+  EXPECT_EQ(brokenBatched.health.at(bosses[1]), hostHealthError);
+  EXPECT_TRUE(brokenBatched.facesByFeature.at(bosses[1]).empty());
+  EXPECT_NEAR(brokenBatched.volume, whole - 4 * std::numbers::pi, kRel * whole);
+  expectSame(brokenBatched, brokenSingle);
 }
 
 TEST(GeomBatch, CreationChecksOfDeferredCutsAndPatterns) {
@@ -204,6 +350,11 @@
   expected.erase(std::find(expected.begin(), expected.end(), std::pair{15.0, 13.0}));
   EXPECT_EQ(copyCentres(), expected);
 
+  // One by one the hole's key finds the same copies.
+  g.kernel->setBatching(false);
+  EXPECT_EQ(copyCentres(), expected);
+  g.kernel->setBatching(true);
+
   ASSERT_TRUE(g.part.deleteFeature(hole).ok());
   EXPECT_EQ(g.kernel->featureHealth(grid), hostHealthError);
   EXPECT_TRUE(std::fabs(g.volume() - 12000) < 1e-9 * 12000);
